The tests for `numberText` check much less than they seem to. The two random comparisons silently skip every value that printf's %g writes with an exponent, so results such as 1200 or 0.000025 go unchecked there. The round-trip test accepts a text that is longer than necessary. Beyond a few fixed examples, very large and very small numbers are not compared with what a browser writes, and `appendNumberText` is not called directly. JSON, notes and messages depend on this text byte for byte, so please have the tests check the exact browser text in these cases, for both signs.

The two random comparisons take their expected value from `shortestByPrinting`, which tries `%.*g` with 1 to 17 significant digits and stops at the first text that reads back to the same double. That finds the right digits, but `%g` also chooses the notation, and its rule differs from a browser's. Both loops deal with the difference by running `continue` whenever the printed text contains an `e`.

That skip covers more than extreme values. `%g` uses the exponent form when the decimal exponent is below -4 or is not less than the precision, and here the precision is the number of digits just found. A round whole number therefore falls out of the comparison, as does anything below 0.0001, although a browser writes both in plain notation from 0.000001 up to just below 1e21. The test still passes, and nothing shows that those values were never compared.

Take 1200, which the short-decimal loop can produce as 12000 divided by 10. With two digits, `%g` gives 1.2e+03, which reads back, so the loop finds an `e` and moves on. If `numberText` returned 12000 or 1.2e3 for it, this loop would not notice. The same happens with 25 divided by 10 to the sixth: the printed form is 2.5e-05, and the expected browser text 0.000025 is never compared.

The round-trip test has a different weakness. It runs from 1e-300 to 1e300 and so reaches the exponent form, but it only asks that `strtod` returns the same number. For 0.1, the text 0.10000000000000001 would satisfy that check, although the header promises the shortest text. It would equally accept 1e+07 where a browser writes 10000000. Only the fixed table checks the exponent form exactly, and it holds a few examples.

The remedy I choose is a reference that produces the browser's notation itself, so that no finite value needs skipping. `browserText` prints with `%.*e`, from zero to sixteen decimals, and stops at the first text that reads back. The `%e` format always has the same shape, so I can take the digits and the exponent from it and lay them out by JavaScript's rule: plain notation for decimal exponents from -6 to 20, and the exponent form outside that range.

For 1200 the new reference prints 1.2e+03, takes the digits 12 and the exponent 3, and fills up with two zeros to get 1200. For 0.000025 it takes the digits 25 and the exponent -5, then writes 0. followed by four zeros and the digits. Both values are now compared with `numberText` in full. Where the old code did compare, the digits and the plain notation are the same as before, so no check becomes weaker.

I could keep `shortestByPrinting` and convert its text only when it contains an `e`. That would leave two ways of building the expected text, with the choice between them depending on `%g`'s own switch, which is the confusing part today. Calling `std::to_chars` is another possibility, but it has its own rule for the notation, and `numberText` may well use it internally. A reference built on `snprintf` and `strtod` is more likely to be independent of the code under test.

A reference with its own layout code can be wrong too, so it needs something to hold it. The table in the first test has literal browser texts, and I compare `browserText` with each finite row as well. NaN and the infinities have no digits to print, so `std::isfinite` keeps them out of the reference, while `numberText` is still checked on them. Zero returns early, because `%e` would keep the sign of -0.0 and a browser writes 0.

The table also gets rows that show the notation rule directly. The value 999999999999999900000 is the last double below 1e21 and stays plain, while -1e21 becomes -1e+21. On the small side, 0.00000123 stays plain and 9.5e-7 takes the exponent form. The rows 1200 and -5e20 cover zeros filled in after the last significant digit, one of them with a sign. These literals matter because they do not depend on either piece of layout code.

The same loop is the natural place for `appendNumberText`. The header describes it as the JSON writer's hot path, so its usual buffer already has content. Appending to a string that holds an opening bracket and comparing the whole result shows both that the bracket survives and that the text matches the table. It runs for every row, including NaN and the infinities, since the header says that it appends the same text as `numberText`.

The existing random ranges still leave most of the double range to the round-trip sequence, so I want one more random test. It draws numbers with exponents from -307 to -7, from 15 to 20 and from 21 to 307, plus short integers multiplied by powers of ten. It also takes 1e-6 and 1e21 with the doubles on either side of them, because that is where the notation switches. Every value is checked with both signs. The ranges stop at 307 so that a mantissa just under 10 does not overflow, and the smallest values remain normal numbers.

One limit of the reference affects which values I choose. At an exact power of two, the gap to the next lower double is half the gap to the next higher one. The nearest 16-digit decimal can then fail to read back while a slightly farther one succeeds, so printing would go on to 17 digits. A true shortest search would stop at 16, and 2 to the power -44 is such a case. I therefore add no tests of large negative powers of two. Other normal doubles have equal gaps on both sides, and there the nearest decimal is the right candidate.

Ties deserve a thought as well. Around 1.5e15 the doubles are a quarter apart, so a value ending in .25 lies exactly between the decimals ending in .2 and .3, and both read back. JavaScript takes the even digit, and `snprintf` rounds an exact tie to even in the default rounding mode, so the reference agrees with the browser. I expect `numberText` to do the same, since its header promises the browser's text.

With the skips gone, `shortestByPrinting` has no purpose and can go, and its comment becomes a description of the short-decimal test alone. The comment on the long decimals claims the whole plain-notation range, a claim that no longer belongs there once a separate test takes the larger numbers, so I narrow it. The cost is more `snprintf` and `strtod` calls, up to seventeen pairs for each value, which is why I limit the new test to 20000 rounds. Only the tests change, so callers of either function are unaffected.

@@ -13,6 +13,35 @@
 
 namespace qv {
 namespace {
+
+// The text a browser's String(x) gives for a finite x, put together from the
+// C library: the fewest %e digits that read back to x, laid out in the
+// notation JavaScript picks for their exponent.
+std::string browserText(double x) {
+  if (x == 0) return "0";  // -0.0 too
+  char buf[40];
+  for (int decimals = 0; decimals < 17; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  const std::string printed = buf;
+  const auto e = printed.find('e');
+  const int exponent = std::atoi(printed.c_str() + e + 1);
+  const std::string sign = x < 0 ? "-" : "";
+  std::string digits;
+  for (char c : printed.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -6 || exponent > 20) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+  digits.insert(exponent + 1, ".");
+  return sign + digits;
+}
 
 // What a browser's String(x) prints for each.
 TEST(NumberText, WritesNumbersAsABrowserDoes) {
@@ -33,20 +62,35 @@
       {123456789012345680000.0, "123456789012345680000"},
       {1e21, "1e+21"},
       {1.5e21, "1.5e+21"},
+      {-1e21, "-1e+21"},
+      {999999999999999900000.0, "999999999999999900000"},
       {0.000001, "0.000001"},
       {0.0000015, "0.0000015"},
+      {0.00000123, "0.00000123"},
+      {9.5e-7, "9.5e-7"},
       {1e-7, "1e-7"},
       {-1.25e-7, "-1.25e-7"},
       {9007199254740993.0, "9007199254740992"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {100, "100"},
+      {1200, "1200"},
+      {-5e20, "-500000000000000000000"},
       {1e20, "100000000000000000000"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.x), c.text) << c.text;
+    std::string line = "[";
+    appendNumberText(line, c.x);
+    EXPECT_EQ(line, std::string("[") + c.text) << c.text;
+    // The reference for the other tests has to agree with the table as well.
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(browserText(c.x), c.text) << c.text;
+    }
+  }
 }
 
 TEST(NumberText, AlwaysReadsBackToTheSameNumber) {
@@ -54,6 +98,7 @@
   while (x < 1e300) {
     for (double y : {x, x * 1.000000000000001, x / 3, -x * 7.77}) {
       EXPECT_EQ(std::strtod(numberText(y).c_str(), nullptr), y) << numberText(y);
+      EXPECT_EQ(numberText(y), browserText(y)) << std::setprecision(17) << y;
     }
     x *= 1.7;
   }
@@ -66,26 +111,14 @@
 namespace {
 
 // The quick path for short decimals must pick the same text as the full
-// search: compare with the shortest %.*g text that reads back.
-std::string shortestByPrinting(double x) {
-  char buf[40];
-  for (int p = 1; p <= 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, x);
-    if (std::strtod(buf, nullptr) == x) break;
-  }
-  return buf;
-}
-
+// search: compare with the shortest printed digits that read back.
 TEST(NumberText, ShortDecimalsMatchTheShortestPrintedForm) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<long long> units(1, 99999999);
   std::uniform_int_distribution<int> places(1, 8);
   for (int i = 0; i < 100000; ++i) {
     const double x = static_cast<double>(units(rng)) / std::pow(10.0, places(rng));
-    const std::string mine = numberText(x);
-    const std::string printed = shortestByPrinting(x);
-    if (printed.find('e') != std::string::npos) continue;  // the %g form differs there
-    ASSERT_EQ(mine, printed) << std::setprecision(17) << x;
+    ASSERT_EQ(numberText(x), browserText(x)) << std::setprecision(17) << x;
   }
 }
 
@@ -97,8 +130,8 @@
 
 // Numbers that need 16 or 17 digits (sums and products of prices, hours
 // times rates) are written from their binary value; they must match the
-// shortest printed text over the whole plain-notation range, including the
-// values next to powers of two and of ten.
+// shortest printed digits that read back, including the values next to
+// powers of two and of ten.
 TEST(NumberText, LongDecimalsMatchTheShortestPrintedForm) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(1, 10);
@@ -114,9 +147,35 @@
     values.insert(values.end(), {std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)});
   }
   for (double x : values) {
-    const std::string printed = shortestByPrinting(x);
-    if (printed.find('e') != std::string::npos) continue;
-    ASSERT_EQ(numberText(x), printed) << std::setprecision(17) << x;
+    ASSERT_EQ(numberText(x), browserText(x)) << std::setprecision(17) << x;
+  }
+}
+
+// Below 1e-6 and from 1e21 up a browser turns to the exponent form; large
+// whole numbers short of that are filled up with zeros. Random values of each
+// kind, and the doubles on either side of the two switches, in both signs.
+TEST(NumberText, VeryLargeAndVerySmallNumbersMatchABrowser) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> low(-307, -7);
+  std::uniform_int_distribution<int> middle(15, 20);
+  std::uniform_int_distribution<int> high(21, 307);
+  std::uniform_int_distribution<int> units(1, 99999);
+  std::uniform_int_distribution<int> zeros(1, 15);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    for (int exponent : {low(rng), middle(rng), high(rng)}) {
+      values.push_back(mantissa(rng) * std::pow(10.0, exponent));
+    }
+    values.push_back(units(rng) * std::pow(10.0, zeros(rng)));
+  }
+  for (double edge : {1e-6, 1e21}) {
+    values.insert(values.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)});
+  }
+  for (double x : values) {
+    for (double y : {x, -x}) {
+      ASSERT_EQ(numberText(y), browserText(y)) << std::setprecision(17) << y;
+    }
   }
 }
 
